The list reuses one record for every cell, but the test gives each case a new record and wrongly says that the reset clears the text mode. Correct that explanation and cover consecutive cells filled through one record, so that leftover text modes or tool tips are caught.

The case setup declares a new `ui::QuickListItemInfo`, sets `textMode` to 1 and calls `ResetForRequest()` before `FillOlderCellInfo`. The comment there says that `ResetForRequest` must clear that mode. The record's own definition says the opposite: `textMode`, `firstPart`, `secondPart` and `tooltip` are the kept fields, and the reset carries them over. The mode of 1 therefore survives the reset, and it is `FillOlderCellInfo` that has to set it. A maintainer who trusts the comment could look for a fault in the wrong function.

The setup also imitates an earlier cell only through that one assignment. The tool tip is still empty when `FillOlderCellInfo` runs, whereas `CQuickList` passes the same record from cell to cell. I want a test that works the same way: one record, reset before each request, with whatever the previous fill left in it. Assigning more fields by hand in the existing setup would be shorter, but it would again be a guess at what an earlier cell leaves behind. A short sequence of real fills produces those leftovers itself.

Three steps are enough. The default finding in column 3 has the message "[병용금기] 함께 쓰지 않음", so it gives mode 1 and that message as the tool tip. Column 4 of the same finding then has to give "입력약 641900010" with mode 0. In the present setup the tool tip before such a fill is empty; in the sequence it still holds the bracketed message, so the fill has to replace it. The last step goes back to column 3 with "그냥 내용", which has no bracket and must give mode 0 and its own tool tip.

Each step should pin down the text, the tool tip and the mode, with the column in the trace so that a failure names its cell. I leave columns 0 and 1 out of the sequence, because whether a leftover tool tip is removed there still has to be checked in `FillOlderCellInfo`. The existing cases keep their inputs and expectations; only the explanation beside the reset changes.

@@ -84,8 +84,8 @@
     ui::QuickListItemInfo info;
     // What an earlier cell left in the kept fields does not leak into this one.
     info.textMode = 1;
-    // ResetForRequest must clear the textMode of 1 set just above; otherwise the cases without a
-    // bracket would report mode 1.
+    // ResetForRequest keeps the textMode of 1 set just above, so FillOlderCellInfo must set the mode
+    // itself; otherwise the cases without a bracket would report mode 1.
     info.ResetForRequest();
     info.subItem = c.column;
     FillOlderCellInfo(info, *result, c.excluded, c.prscClass);
@@ -106,4 +106,30 @@
   }
 }
 
+// The list asks for every cell with the same record, so each fill meets what the one before it left.
+TEST(OlderListCells, OneRecordServesCellAfterCell) {
+  const std::unique_ptr<C점검결과> bracketed = MakeFinding({});
+  const std::unique_ptr<C점검결과> plain = MakeFinding({.message = "그냥 내용"});
+  struct Step {
+    const C점검결과& result;
+    int column;
+    std::u16string text;
+    int textMode;
+  } steps[] = {
+      {*bracketed, 3, u"[병용금기] 함께 쓰지 않음", 1},
+      {*bracketed, 4, u"입력약 641900010", 0},
+      {*plain, 3, u"그냥 내용", 0},
+  };
+  ui::QuickListItemInfo info;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.column);
+    info.ResetForRequest();
+    info.subItem = s.column;
+    FillOlderCellInfo(info, s.result, false, 3);
+    EXPECT_EQ(info.text, s.text);
+    EXPECT_EQ(info.tooltip, s.text);
+    EXPECT_EQ(info.textMode, s.textMode);
+  }
+}
+
 }  // namespace
